The web access tests leave several promises of WebAccess.h unpinned. TokenOfFile should refuse quotes, commas, backslashes, tabs and non-ASCII bytes, refuse a second line of text, and give a reason with each refusal, but the tests do not check this. For LoginLimiter, they do not show that the lockout runs from the last failure when failures are spread out, that a right token clears the count of its own address only, or that a full table drops its oldest address and still locks new ones. Please cover these cases, so that a regression shows up here and does not lock out team members. The program itself should not change.

The header makes more promises than the tests hold it to. Two parts stand out: the text that TokenOfFile accepts, and the bookkeeping of LoginLimiter. Both decide whether a team member gets in, so a silent change in either would be annoying to trace from a running server. I want to extend the existing cases where a table already exists and write separate tests where the behaviour is a sequence of events.

In the token file table, the refused characters are a blank and a semicolon. The header also excludes quotes, commas and backslashes, and it limits the token to printable ASCII. If the character check lost its comma or backslash clause, the rows around the semicolon row would still pass. Each new refused row therefore needs at least sixteen characters besides the bad one, because otherwise the length rule could refuse it and hide the missing check.

Take the text 0123456789,abcdef. It has seventeen characters, so only the comma can be the ground for refusal, and the expected result is std::nullopt. With the present rows this input is never tried, so accepting it would go unnoticed. The tab row and the row with a two-byte UTF-8 letter work the same way. The UTF-8 literal needs one precaution: a hexadecimal escape takes in every hex digit after it, so the string has to be split before abcdef.

A table that only gains refusals would also be satisfied by a check that has become too strict. I therefore want one accepted row with punctuation that the header permits, exactly sixteen characters long: abcdefgh+/._~-==. It contains the characters found in Base64 and URL-safe tokens, which are likely contents of a real token file. I leave the apostrophe out, because the header says quotes without saying whether single quotes count, and a test should not settle that by guessing.

The loop declares a string named reason, passes it to TokenOfFile and then never looks at it. The header says that the result is empty with the reason when the text is no such token, so a refusal with an empty reason breaks the contract. I only require that the reason is not empty. Comparing the exact wording would tie the test to prose that may be improved at any time, and the header does not say what the string holds after a success, so that case stays unasserted.

For the limiter, the nearby check that the address is free at now + LoginLimiter::kLockout measures the lockout from a single instant. The header says that it runs from the last failure, and only failures at different times can tell the first from the last. Five failures one minute apart fit easily in the ten-minute window. If they start at minute 0, the last falls at minute 4, so the address must still be refused at minute 10 and one second before minute 14, and it must be free at minute 14. An implementation that counted from the first failure would already release it at minute 10.

The succeeded function carries no comment of its own in the header, but its name and its place beside failed leave one sensible meaning: a right token clears the failures recorded for that address. The implementation probably erases the record. I pin this through refused and failed alone, without assuming how the record is stored.

Two addresses in the same test make the check sharper. Both collect four failures, one of them succeeds, and then both fail once more. The address with the success has one failure that counts and stays open, while the other reaches five and is refused. This catches a succeeded that does nothing as well as one that clears the whole table. Four further failures then bring the first address to five again, which shows that a success does not exempt it from later counting.

The bound of the table is the remaining promise: at most kMaxAddresses records, with the oldest giving way. I lock one address, confirm that it is refused a second later, and then record one failure each for kMaxAddresses other addresses. Together that is 10001 addresses for 10000 places, so the oldest must have left and must no longer be refused. Only two seconds have passed by the final check, so the ten-minute lockout cannot be what released it.

I considered checking that a second, slightly younger locked address survives the flood. That would assume that exactly one record is removed at a time, which the header suggests but does not state firmly. Locking a fresh address after the flood is safer and still useful: it shows that a full table goes on counting and that room is not made at the expense of the newest record. All times are computed from a fixed time point, so nothing sleeps, and ten thousand insertions should cost little.

The comments need to keep pace. The introduction at the top describes the limiter as refusing an address until kLockout has passed, so it should also mention the last failure, the right token and the bound. The comment above the token file rows lists the refused characters and has to name the new ones. The existing expectations remain as they are, and no new helper is needed, because each sequence is short enough to read in its own test.

@@ -2,7 +2,8 @@
  * Tests the parts of web access control: taking a named cookie or a bearer token from request
  * headers, checking a token file's text, comparing tokens, and LoginLimiter. LoginLimiter counts
  * wrong tokens per address and refuses that address once kMaxFailures of them fall close enough
- * together, until kLockout has passed.
+ * together, until kLockout has passed since the last of them. A right token clears the count of
+ * its address, and the table holds at most kMaxAddresses addresses, the oldest giving way.
  */
 #include "web/WebAccess.h"
 
@@ -40,19 +41,32 @@
 
 TEST(WebAccess, TokenFilesHoldOneCookieSafeLine) {
     // Sixteen characters pass where fifteen are refused. A final LF or CRLF is allowed, but a
-    // blank, a semicolon or a second line break refuses the whole file, as does an empty one.
+    // blank, a quote, a comma, a semicolon, a backslash, a character outside printable ASCII or a
+    // second line break refuses the whole file, as does an empty one. A refusal gives its reason.
+    // The texts with a refused character are long enough, so that their length is not at fault.
     const std::pair<std::string_view, std::optional<std::string>> cases[] = {
         {"0123456789abcdef\n", "0123456789abcdef"},
         {"0123456789abcdef\r\n", "0123456789abcdef"},
         {"0123456789abcde\n", std::nullopt},
         {"0123456789 abcdef", std::nullopt},
+        {"abcdefgh+/._~-==", "abcdefgh+/._~-=="},
         {"0123456789;abcdef", std::nullopt},
+        {"0123456789\"abcdef", std::nullopt},
+        {"0123456789,abcdef", std::nullopt},
+        {"0123456789\\abcdef", std::nullopt},
+        {"0123456789\tabcdef", std::nullopt},
+        // Split, since the hexadecimal escape would take in the letters after it.
+        {"0123456789\xC3\xA9" "abcdef", std::nullopt},
+        {"0123456789abcdef\n0123456789abcdef", std::nullopt},
         {"0123456789abcdef\n\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, token] : cases) {
         std::string reason;
         EXPECT_EQ(TokenOfFile(text, reason), token) << text;
+        if (!token) {
+            EXPECT_FALSE(reason.empty()) << text;
+        }
     }
 }
 
@@ -83,6 +97,41 @@
     EXPECT_FALSE(limiter.refused("10.0.0.1", now + LoginLimiter::kLockout));
 }
 
+TEST(WebAccess, TheLockoutRunsFromTheLastFailure) {
+    LoginLimiter limiter;
+    const auto start = LoginLimiter::Clock::time_point{} + std::chrono::hours(1);
+    auto last = start;
+    for (int i = 0; i < LoginLimiter::kMaxFailures; ++i) {
+        last = start + i * std::chrono::minutes(1);
+        limiter.failed("10.0.0.1", last);
+    }
+    // Counted from the first failure, the lock would already be gone here.
+    EXPECT_TRUE(limiter.refused("10.0.0.1", start + LoginLimiter::kLockout));
+    EXPECT_TRUE(
+        limiter.refused("10.0.0.1", last + LoginLimiter::kLockout - std::chrono::seconds(1)));
+    EXPECT_FALSE(limiter.refused("10.0.0.1", last + LoginLimiter::kLockout));
+}
+
+TEST(WebAccess, ARightTokenClearsTheCountOfItsAddressOnly) {
+    LoginLimiter limiter;
+    const auto now = LoginLimiter::Clock::time_point{} + std::chrono::hours(1);
+    // Both addresses stop one failure short of the lock, and only the first then succeeds.
+    for (int i = 0; i < LoginLimiter::kMaxFailures - 1; ++i) {
+        limiter.failed("10.0.0.1", now);
+        limiter.failed("10.0.0.2", now);
+    }
+    limiter.succeeded("10.0.0.1");
+    limiter.failed("10.0.0.1", now);
+    limiter.failed("10.0.0.2", now);
+    EXPECT_FALSE(limiter.refused("10.0.0.1", now));
+    EXPECT_TRUE(limiter.refused("10.0.0.2", now));
+    // With the failure above, these make a full count again.
+    for (int i = 0; i < LoginLimiter::kMaxFailures - 1; ++i) {
+        limiter.failed("10.0.0.1", now);
+    }
+    EXPECT_TRUE(limiter.refused("10.0.0.1", now));
+}
+
 TEST(WebAccess, FailuresSpreadBeyondTheWindowDoNotLock) {
     LoginLimiter limiter;
     auto now = LoginLimiter::Clock::time_point{} + std::chrono::hours(1);
@@ -94,5 +143,25 @@
     EXPECT_FALSE(limiter.refused("10.0.0.1", now + 10 * LoginLimiter::kWindow / 4));
 }
 
+TEST(WebAccess, AFullTableDropsTheOldestAddressAndStillLocksNewOnes) {
+    LoginLimiter limiter;
+    const auto now = LoginLimiter::Clock::time_point{} + std::chrono::hours(1);
+    const auto later = now + std::chrono::seconds(1);
+    const auto end = now + std::chrono::seconds(2);
+    for (int i = 0; i < LoginLimiter::kMaxFailures; ++i) {
+        limiter.failed("10.0.0.1", now);
+    }
+    EXPECT_TRUE(limiter.refused("10.0.0.1", later));
+    // These addresses alone fill the table, so the older one has to leave it.
+    for (std::size_t i = 0; i < LoginLimiter::kMaxAddresses; ++i) {
+        limiter.failed("client-" + std::to_string(i), later);
+    }
+    EXPECT_FALSE(limiter.refused("10.0.0.1", end));
+    for (int i = 0; i < LoginLimiter::kMaxFailures; ++i) {
+        limiter.failed("10.0.0.2", end);
+    }
+    EXPECT_TRUE(limiter.refused("10.0.0.2", end));
+}
+
 } // namespace
 } // namespace vestra::web
